The tests cover a copy that goes wrong, but several edge cases are missing. An input that changes under its copy is only tried grown or shrunk, never with its size intact. No test repairs, reads or copies an empty file, or checks that an input without objects leaves an older copy alone. The mode that keeps an existing file, and a copy called off while it is being written, are untested too. Please cover these cases, including what is left on disk afterwards, because a mistake there would cost a user an existing file.

The test that changes an input under its copy walks a single flag, `shrunk`, for the buffered copy and for the system's own copy. With `data` at 3,145,728 bytes, the input is resized either to 1,572,864 bytes or to 6,291,456 bytes after the `InputFile` is opened. The write then has to throw `InputChanged`, and the folder must still hold `copy.bin` with the text "older copy". In both cases the size of the file gives the change away.

The case that this misses is an input whose size stays the same. The declaration of `write_file_atomically` promises that, just before the rename, every input that a range comes from must still be as it was at its open. `InputFile::unchanged` compares the modification time as well as the size. If the check before the rename ever looked at the size alone, the grown and shrunk cases would both still pass, and a copy mixing old and new bytes could replace a good file.

So I want a third kind of change, in which only the time of last change moves. A boolean cannot carry three values, and a second flag would allow combinations that mean nothing. A small local enum with `grown`, `shrunk` and `touched` says what is meant, and the trace text can name each one. The two existing kinds keep their sizes and their checks, so nothing that is pinned down today gets weaker.

Take the touched case through the test. The input is opened with 3,145,728 bytes, and its time is then set five seconds back. The range asks for 3,145,728 bytes and all of them are there, so no read comes up short. Today's loop has no such iteration: it runs four times, twice for each way of copying. With three kinds of change it runs six times, and the two new runs expect `InputChanged` and "older copy" just as the others do.

I move the time backwards rather than writing the file again. A rewrite could land within the same tick of the file system's clock and leave the recorded time equal, which would make the test flaky. A fixed step of five seconds is far larger than any timestamp resolution I expect to meet. It also leaves the bytes alone, so the time is the one thing that can tell.

The next gap is the input that has nothing in it. An empty file is the smallest invalid PDF there is, and a failed download probably produces one often enough. A file with only a line end, one with only the "%PDF-1.4" line, and one holding plain text are close relatives. All four should end as not repaired, with the note for `no_objects`, a count of zero objects and no log line.

For these inputs I point the output at a file that already exists, `old.pdf`. The public contract says that nothing is written when a file cannot be repaired, and the interesting reading of that sentence is that an older copy survives. For the empty input, the test expects no `output_path`, the text "older copy" still in `old.pdf`, and a folder with just `in.pdf` and `old.pdf`. Reading the input back as well shows that it was not touched.

Below the repair itself, an empty file deserves a look at the `InputFile` level. Its size is 0, and the one valid read is an empty span at offset 0, which must not be mistaken for a file that ended too early. Growing it to one byte must then count as a change. This is where code that treats a read of zero bytes as a premature end would go wrong.

The same test can copy the empty input, since the pieces are already there. One detail matters here: `read_file` returns an empty string for a file that cannot be opened, so comparing its result with "" would also pass if no copy existed. I check the folder's entries for `copy.bin` and ask the file system for its size instead. Together those two checks show that an empty copy really was made.

Then there is `ExistingFile::keep`. Its declaration says that a file at the path is never replaced and that the write fails when one stands there. A test should show both halves, because a mode that always failed would satisfy the second half alone. The first write goes to a free path and must produce "head" followed by the input's bytes. The second write starts with "other", must throw `FileError`, and must leave the first result in place with no temporary file beside it.

The last gap is `write_file_while`, which writes the pieces on another thread while the final piece is worked out. When the final piece turns out to be nothing, the function returns false; when working it out throws, that exception passes through. Either way the temporary file and any folders made for it have to go again. I use a 3 MiB input so that the writing has some real work to do, although no check depends on which side finishes first.

I run both ways of calling a copy off against two paths. One lies under `new/deeper`, which does not exist, so leftover folders would show up in the listing of the test's folder. The other is `old.bin`, which exists and must keep its text. For the throwing case I use a local type, `Stop`, rather than a standard exception. `FileError` derives from `std::runtime_error`, so expecting that base class could hide a failure of the writing passing for the caller's own exception.

The called-off test ends with a final piece that does arrive. The function must then return true, and `old.bin` must hold "head", the input's bytes and "tail". Without this, an implementation that never produced a copy would satisfy the earlier checks. It also shows that the two cancelled attempts on the same path leave nothing behind that blocks a later write.

I leave a few things out on purpose. I do not check the wording of the error when an existing file is kept, because the contract promises the type and not that sentence. I also do not use a named pipe or a device as an input, since creating one is specific to a platform. All the expectations rest on what the headers promise, so the engine itself should not need any change.

@@ -86,6 +86,26 @@
     EXPECT_THAT(messages::note_texts(result), ElementsAre(expected::no_root_note(1)));
     EXPECT_TRUE(lines.empty());
     EXPECT_THAT(entry_names(dir.path()), ElementsAre("in.pdf"));
+}
+
+// Nothing to repair in it, down to an empty file: the input stays as it is,
+// and so does an older copy at the output path.
+TEST_F(RepairPdfTest, AnInputWithoutObjectsLeavesAnOlderCopyAlone) {
+    write_file(dir / "old.pdf", "older copy");
+    const std::vector<std::string> inputs = {"", "\n", "%PDF-1.4\n", "plain text, no PDF\n"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        write_file(dir / "in.pdf", input);
+        const RepairResult result = repair_pdf(dir / "in.pdf", dir / "old.pdf", sink);
+        EXPECT_FALSE(result.has_copy());
+        EXPECT_FALSE(result.output_path.has_value());
+        EXPECT_EQ(result.figures.objects_found, 0u);
+        EXPECT_THAT(messages::note_texts(result), ElementsAre(expected::no_objects_note()));
+        EXPECT_EQ(read_file(dir / "in.pdf"), input);
+        EXPECT_EQ(read_file(dir / "old.pdf"), "older copy");
+        EXPECT_THAT(entry_names(dir.path()), ElementsAre("in.pdf", "old.pdf"));
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(RepairPdfTest, RefusesToWriteOverTheInputItself) {
@@ -214,6 +234,26 @@
         }
         EXPECT_TRUE(input.unchanged());
     }
+}
+
+// An empty file is an input too: an empty piece is all there is to read, its
+// copy is an empty file, and a first byte in it is a change.
+TEST(InputFileTest, AnEmptyFileReadsAndCopiesAsEmpty) {
+    testing::TempDir dir;
+    testing::write_file(dir / "empty.bin", "");
+    const InputFile input(dir / "empty.bin");
+    const ByteSource source = byte_source(input);
+    EXPECT_EQ(source.size, 0u);
+    std::string bytes;
+    EXPECT_NO_THROW(source.read(0, bytes));
+    const fs::path copy = dir / "out" / "copy.bin";
+    write_file_atomically(copy, {InputRange{&input, 0, input.size()}});
+    // read_file gives "" for a missing file as well, so the folder is asked.
+    ASSERT_THAT(entry_names(dir / "out"), ElementsAre("copy.bin"));
+    EXPECT_EQ(fs::file_size(copy), 0u);
+    EXPECT_TRUE(input.unchanged());
+    fs::resize_file(dir / "empty.bin", 1);
+    EXPECT_FALSE(input.unchanged());
 }
 
 // A read beyond where the file now ends: it was cut short meanwhile.
@@ -352,23 +392,31 @@
 }
 
 // An input that changes under its copy: no copy is left, and an existing
-// file at the path stays.
+// file at the path stays. A touched input has its size and bytes as before:
+// only its time of last change tells.
 TEST(WriteFileAtomicallyTest, AnInputChangedUnderItsCopyLeavesNoCopy) {
     testing::TempDir dir;
     const std::string data = random_bytes(3u << 20);
+    enum class Change { grown, shrunk, touched };
     const fs::path in = dir / "in.bin";
     const fs::path copy = dir / "out" / "copy.bin";
     for (const bool buffered : {false, true}) {
-        for (const bool shrunk : {false, true}) {
+        for (const Change change : {Change::grown, Change::shrunk, Change::touched}) {
             SCOPED_TRACE(std::string(buffered ? "buffered" : "system's copy") +
-                         (shrunk ? ", shrunk" : ", grown"));
+                         (change == Change::grown    ? ", grown"
+                          : change == Change::shrunk ? ", shrunk"
+                                                     : ", touched"));
             std::optional<BufferedCopy> buffer;
             if (buffered) buffer.emplace();
             testing::write_file(in, data);
             fs::create_directories(copy.parent_path());
             testing::write_file(copy, "older copy");
             const InputFile input(in);
-            fs::resize_file(in, shrunk ? data.size() / 2 : data.size() * 2);
+            if (change == Change::touched) {
+                fs::last_write_time(in, fs::last_write_time(in) - std::chrono::seconds(5));
+            } else {
+                fs::resize_file(in, change == Change::shrunk ? data.size() / 2 : data.size() * 2);
+            }
             EXPECT_THROW(
                 write_file_atomically(copy, {"head", InputRange{&input, 0, data.size()}, "tail"}),
                 InputChanged);
@@ -378,5 +426,45 @@
     }
 }
 
+// With ExistingFile::keep a copy is made at a free path only: where a file
+// stands, the write fails, and the file stays with nothing beside it.
+TEST(WriteFileAtomicallyTest, AFileToKeepIsNotReplaced) {
+    testing::TempDir dir;
+    const std::string data = random_bytes(10'000);
+    testing::write_file(dir / "in.bin", data);
+    const InputFile input(dir / "in.bin");
+    const InputRange whole{&input, 0, data.size()};
+    const fs::path copy = dir / "out" / "copy.bin";
+    write_file_atomically(copy, {"head", whole}, ExistingFile::keep);
+    EXPECT_TRUE(testing::read_file(copy) == "head" + data);
+    EXPECT_THROW(write_file_atomically(copy, {"other", whole}, ExistingFile::keep), FileError);
+    EXPECT_TRUE(testing::read_file(copy) == "head" + data);
+    EXPECT_THAT(entry_names(dir / "out"), ElementsAre("copy.bin"));
+}
+
+// A last piece that gives nothing, or throws, calls the copy off: the folders
+// made for it go again, and an older copy at the path stays.
+TEST(WriteFileWhileTest, ACopyCalledOffLeavesNothing) {
+    struct Stop {};
+    testing::TempDir dir;
+    const std::string data = random_bytes(3u << 20);
+    testing::write_file(dir / "in.bin", data);
+    testing::write_file(dir / "old.bin", "older copy");
+    const InputFile input(dir / "in.bin");
+    const InputRange whole{&input, 0, data.size()};
+    const LastPiece nothing = [] { return std::nullopt; };
+    const LastPiece failing = []() -> std::optional<std::string_view> { throw Stop{}; };
+    for (const fs::path& copy : {dir / "new" / "deeper" / "copy.bin", dir / "old.bin"}) {
+        SCOPED_TRACE(copy.string());
+        EXPECT_FALSE(write_file_while(copy, {"head", whole}, nothing));
+        EXPECT_THROW(write_file_while(copy, {"head", whole}, failing), Stop);
+        EXPECT_THAT(entry_names(dir.path()), ElementsAre("in.bin", "old.bin"));
+        EXPECT_EQ(testing::read_file(dir / "old.bin"), "older copy");
+    }
+    const LastPiece tail = [] { return std::string_view("tail"); };
+    EXPECT_TRUE(write_file_while(dir / "old.bin", {"head", whole}, tail));
+    EXPECT_TRUE(testing::read_file(dir / "old.bin") == "head" + data + "tail");
+}
+
 }  // namespace
 }  // namespace nelvo::detail
